When a setting is refused because of one bad character, the user often cannot tell which one. The message for mutual_key shows a carriage return raw and an emoji as half a character. The message for des_key does not say where the fault is, and a url followed by a blank only gets the general advice about addresses. Messages about a bad character should give its position, counted in whole characters, and those for url and mutual_key should also show it legibly. The des_key length limit should count the same way. Which values pass must not change.

The checks refuse the right values here, but some of their sentences do not help the user. The loop in checkMutualKey puts the refused character into the text with QString(c), and the tab is the one character that gets a readable form. Any other control character goes into the sentence as it is, and so does a no-break space or a zero-width space. The user then sees empty quotes, or something that looks like an ordinary blank.

A second cause is that the loops walk over QChar, which is a UTF-16 code unit and not a character. For the mutual_key value "ab😀" the loop stops at the high surrogate 0xD83D and quotes that half alone, which is not valid text. The same confusion sits in checkDesKey, where desKey.size() counts code units while the message speaks of characters. A phrase of 600 emoji has a size of 1200, so the user reads that it is longer than 1024 characters, which is false. The actual fault is that the phrase is not ASCII.

I settle both by walking over code points from toUcs4(). One element is then one character, the index plus one is the position a user would count, and a surrogate pair stays whole. The alternative is to keep the QChar loops and join surrogates by hand at the point of refusal, but then each position would also need correcting for the pairs before it. An unpaired surrogate comes out of toUcs4() as the replacement character U+FFFD, which is above 0x7e and so is still refused in both keys.

For display I want one small function that the url and mutual_key checks share. A tab stays \t, as today, and the ordinary blank stays a blank in quotes, because it is readable there and the position now locates it. Other white space and characters that QChar::isPrint rejects become a code such as U+00A0. Combining marks get the code too, since they would otherwise attach themselves to the opening quote. Everything else appears as itself, so "&" and "=" look the same as before.

Take the mutual_key value "abc" followed by a carriage return, which is easily copied along from a text file. Today the character fails the test against 0x21, and the sentence holds a raw carriage return between its quotes. With the new lines it is still refused, but the sentence says that the setting holds "U+000D" at position 4. For "ab😀" the sentence shows the whole emoji at position 3.

The url needs a different treatment, because QUrl decides there and not a loop. An otherwise good http address with one trailing blank is invalid in StrictMode, and the user is told that it is not an http or https address with a host. That is hard to accept when the address looks perfect in the dialog. So, once the url is refused, I look for white space or an unprintable character and name the first one with its position. If there is none, the general advice follows with its present wording. Since a blank can be a genuine part of a path, the advice is to remove it or to percent-encode it.

I deliberately keep that search inside the refused branch. Running it ahead of QUrl would be simpler to read, but it could turn away addresses that pass today, for example an internationalised one with a joiner character in it. The url check should only explain its refusals better. The cost is that a url with both a wrong scheme and a blank gets the message about the blank first, and the one about the scheme on the next attempt, which fits a check that stops at the first fault.

For des_key I give the position but not the character. The present message does not repeat any part of the pass phrase, and I see no need to start doing so, as the position is enough to find the place and retype it. The length test moves to the number of code points. That cannot let a new phrase through: if the code units exceed MaxPassPhraseLength and the code points do not, there is at least one surrogate pair, and the loop refuses it as above 0x7e. The 600 emoji are therefore refused at position 1 with the message about printable ASCII.

The contract with the callers holds. Settings.cpp goes through the rows of SettingRules::all(), and a check still returns an empty string for a good value and a sentence otherwise. The source texts of the messages for mutual_key and des_key do change, so translations of them, if there are any, have to be renewed; until then those sentences probably appear in English.

A test should pin the carriage return, the no-break space, the tab and the emoji in mutual_key, each with its shown form and its position. For des_key it should cover a non-ASCII letter after some good characters, exactly 1024 ASCII characters passing, 1025 failing on length, and the 600 emoji failing on ASCII. For url it should cover a trailing blank giving the specific sentence, and an ftp address without blanks still giving the general one.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table row per setting, tying its key to its name in the file and to the function that
  * checks its value. Callers get the table through all(). A check returns an empty string for a
- * good value, else a sentence for the user, and it stops at the first fault.
+ * good value, else a sentence for the user, and it stops at the first fault. Where a sentence gives
+ * the position of a character, it counts whole characters (code points) from 1.
  */
 #include "settings/SettingRules.h"
 
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +30,23 @@
 }
 static_assert(inEnumOrder(), "the settings' table must follow the order of SettingKey");
 
+// White space, control characters and the like, which a user can overlook in a value.
+bool isUnseen(char32_t c)
+{
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+// The form in which a message quotes a refused character. One that would not show between the
+// quotes is given by its code, for example U+00A0; a mark would merge with the quote before it.
+QString shown(char32_t c)
+{
+    if (c == U'\t')
+        return QStringLiteral("\\t");
+    if (c != U' ' && (isUnseen(c) || QChar::isMark(c)))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
 } // namespace
 
 // The table has static storage, so the reference stays valid for the whole run.
@@ -43,9 +62,21 @@
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || parsed.host().isEmpty())
+        || parsed.host().isEmpty()) {
+        // The address can look right and still hold a blank that was copied along, so that is
+        // named ahead of the general advice.
+        const auto points = url.toUcs4();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const char32_t c = points[i];
+            if (isUnseen(c))
+                return tr("The setting url holds \"%1\" at position %2, which does not belong in an "
+                          "http or https address. Remove it, or percent-encode it if the address "
+                          "needs it.")
+                    .arg(shown(c), QString::number(i + 1));
+        }
         return tr("The setting url is not an http or https address with a host. Set it to the "
                   "service's address, for example http://service.example/app.php?appid=...");
+    }
     // A url without a port gives -1 here and passes.
     if (parsed.port() == 0)
         return tr("The setting url names port 0, where no service can listen. Give the service's "
@@ -59,13 +90,15 @@
     if (mutualKey.isEmpty())
         return tr("The setting mutual_key is missing or empty. Set it to the application credential "
                   "that the service issued.");
-    for (QChar c : mutualKey) {
+    const auto points = mutualKey.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
         // Printable ASCII without blanks (0x21 to 0x7e), and neither "&" nor "=".
-        if (c == u'&' || c == u'=' || c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return tr("The setting mutual_key holds \"%1\", which cannot travel in a request: it "
-                      "must be printable characters without \"&\", \"=\" or blanks. Copy it again "
-                      "from what the service issued.")
-                .arg(c == u'\t' ? QStringLiteral("\\t") : QString(c));
+        if (c == U'&' || c == U'=' || c < 0x21 || c > 0x7e)
+            return tr("The setting mutual_key holds \"%1\" at position %2, which cannot travel in a "
+                      "request: it must be printable characters without \"&\", \"=\" or blanks. Copy "
+                      "it again from what the service issued.")
+                .arg(shown(c), QString::number(i + 1));
     }
     return QString();
 }
@@ -75,17 +108,20 @@
     if (desKey.isEmpty())
         return tr("The setting des_key is missing or empty. Set it to the pass phrase shared with the "
                   "service.");
+    const auto points = desKey.toUcs4();
     // A phrase of exactly MaxPassPhraseLength characters passes.
-    if (desKey.size() > MaxPassPhraseLength)
+    if (points.size() > MaxPassPhraseLength)
         return tr("The setting des_key is longer than %1 characters. Set it to the pass phrase shared "
                   "with the service.")
             .arg(MaxPassPhraseLength);
-    for (QChar c : desKey) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
         // 0x20 is inside the range, unlike for mutual_key, so a phrase may consist of several
-        // words.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return tr("The setting des_key holds a character that is not printable ASCII. Use only "
-                      "letters, digits, blanks and ASCII punctuation.");
+        // words. The message gives the position alone and repeats nothing of the phrase.
+        if (c < 0x20 || c > 0x7e)
+            return tr("The setting des_key holds a character that is not printable ASCII, at "
+                      "position %1. Use only letters, digits, blanks and ASCII punctuation.")
+                .arg(i + 1);
     }
     return QString();
 }
